The dark overlay behind modal windows jumps when the modal state changes before its last fade has finished. Closing a window that has only just opened flashes the screen to full darkness before it clears, and opening one while the screen is still clearing drops the dimming to nothing first. Closing one window and opening another in the same frame blinks for the same reason. The dimming should carry on from whatever level is on screen at that moment. An overlay that is created while a modal window is already open should also start dimming then, instead of staying hidden.

FadeOverlay gives its motion fixed end points: a fade in always runs from 0.0f to 1.0f, and a fade out always runs from 1.0f to 0.0f. Those values are right only when the overlay is at rest, either hidden or fully dark. Nothing in the function looks at a fade that is still running, so a new one replaces it and starts at the far end of the range, whatever was drawn the frame before.

Take a window that is opened and then closed 0.1 seconds into the fade of UI_OVERLAY_FADE_SECONDS, which is 0.5. The overlay has m_fRemaining at 0.4 and has reached a value of about 0.2. Today CloseWindow starts the fade out at 1.0, so the screen goes from a fifth of the dimming to all of it in one frame and only then clears. With the change, the share left is 0.4 / 0.5 = 0.8, the value is 1 + (0 - 1) * 0.8 = 0.2, and the fade out runs from 0.2 to 0.

The opposite case is as visible. If a window opens while a fade out has 0.3 seconds left, the overlay stands at 0.6. The present code restarts it at 0, so the screen brightens suddenly and then darkens again. The new start is 0.6. When CloseWindow and ShowModal run in the same frame, the fade out has not advanced yet, so its value is still 1 and the new fade in runs from 1 to 1. The dimming simply holds while the windows are switched.

Everything I need is already public on UIElementAnimated: m_fFrom, m_fTo, m_fDuration, m_fRemaining and IsMoving. I therefore put the calculation in two small functions local to this file. One gives the value that a motion has reached, and the other turns that into the overlay's dimming. The calculation assumes that the motion is linear in time and that StartMotion sets m_fRemaining to the full duration. Both are probably so, given how the fields are described, but I want to check them against the element's drawing code.

The visible flag has to take part in the answer. A hidden overlay dims nothing, even if its last motion left a nonzero m_fTo or was never started, so it counts as 0. A visible overlay with no fade set is drawn in its full colour, so it counts as 1. This also means that the start value must be read before FadeOverlay sets m_bVisible for a fade in, because afterwards a hidden overlay could no longer be told from a visible one. The order of those statements matters, and I note it in a comment.

One alternative is to shorten the duration in proportion to the distance left, so that a reversal runs at a constant speed. I keep the full UI_OVERLAY_FADE_SECONDS instead. A window that is opened and closed before anything is drawn has a distance of 0, which would mean a motion of zero length. Such a motion might never reach the end at which the overlay is hidden. With the full time, a fade out still runs and still asks for hiding at its end, exactly as it does now. The price is that a short reversal is slower, which is hard to notice in half a second.

Another alternative is to let the running fade finish and start the next one afterwards. That would need a pending state that has nowhere to live without a new member, and the overlay would go on darkening after the window has gone. Continuing from the current value needs no state beyond what the element already holds.

CreateDarkFullScreen has a related gap. It makes the overlay hidden and leaves it so, even when the desktop's UIF_ACTIVE bit already says that a modal window is open. The screen then stays undimmed until the modal state ends and begins again. Once the overlay is registered on the desktop, I ask IsModalActive and start an ordinary fade in if it answers true. Without a modal window the overlay remains hidden as before. Groups draw their children in order, so an overlay made this late also lies over windows made earlier, but that already holds for any later opening of those windows. The interface makes its overlay through this same function, probably at start-up, so the usual path should not change.

From rest, both fades keep their present values. A first opening finds the overlay hidden and runs from 0 to 1, and a close after a finished fade in finds it visible with an m_fTo of 1 and runs from 1 to 0. The signature of FadeOverlay stays the same, so its call in ui_routing.cpp needs nothing and gains the same continuity.

A test should set the fixed clock, open a window, draw part of the fade, close the window and check that m_fFrom equals the level reached while m_fTo is 0. It should do the same for a reopening during a fade out, and check that a close followed by an open without a draw gives 1 at both ends. A last case should call ShowModal before CreateDarkFullScreen and expect a visible, moving overlay.

@@ -54,6 +54,27 @@
   return m_pDesktop;
 }
 
+namespace {
+
+// The value an element's motion has reached: the start value when it has just been started, the
+// end value once no time is left.
+float MotionValueOf(const UIElementAnimated& element) {
+  if (!element.IsMoving() || element.m_fDuration <= 0) return element.m_fTo;
+  const float fShareLeft = element.m_fRemaining / element.m_fDuration;
+  return element.m_fTo + (element.m_fFrom - element.m_fTo) * fShareLeft;
+}
+
+// How much the overlay dims the screen at this moment, from 0 (not at all) to 1 (its full colour).
+float DimmingOf(const UIElementAnimated& overlay) {
+  // A hidden overlay dims nothing, whatever values its last motion left behind.
+  if (!overlay.m_bVisible) return 0.0f;
+  // Visible without a fade, it is drawn in its full colour.
+  if (overlay.m_nMotionMode != MOTION_FADE) return 1.0f;
+  return MotionValueOf(overlay);
+}
+
+}  // namespace
+
 void UIWindowManager::CreateDarkFullScreen() {
   if (!m_pDesktop) CreateRootWindow();
   // Repeated calls keep the one overlay.
@@ -65,17 +86,25 @@
   pOverlay->m_bVisible = false;
   m_pDesktop->m_pItemDarkFullScreen = pOverlay;
   m_pDesktop->m_arrElements.push_back(pOverlay);
+  // A modal window may have been opened before there was an overlay. Its fade in was passed over
+  // then, so it is made up for here.
+  if (IsModalActive()) FadeOverlay(true);
 }
 
 void UIWindowManager::FadeOverlay(bool bIn) {
   UIElementAnimated* pOverlay = m_pDesktop ? m_pDesktop->m_pItemDarkFullScreen : nullptr;
   // Without an overlay the modal state works all the same, only undimmed.
   if (!pOverlay) return;
+  // The fade goes on from what is on the screen, so one that cuts another short does not jump.
+  // Read before the overlay is made visible below, since a hidden one has to count as 0.
+  const float fFrom = DimmingOf(*pOverlay);
+  const float fTo = bIn ? 1.0f : 0.0f;
   // Needed before a fade in, since the overlay starts hidden and a fade out asks for it to be
   // hidden at its end.
   if (bIn) pOverlay->m_bVisible = true;
-  pOverlay->SetMotion(MOTION_FADE, bIn ? 0.0f : 1.0f, bIn ? 1.0f : 0.0f, UI_OVERLAY_FADE_SECONDS,
-                      !bIn);
+  // The full time is taken from any start value. A time cut to the distance left would be zero for
+  // a window closed before its first frame, and the overlay might then never reach its hiding.
+  pOverlay->SetMotion(MOTION_FADE, fFrom, fTo, UI_OVERLAY_FADE_SECONDS, !bIn);
   pOverlay->StartMotion();
 }
 
@@ -112,7 +141,8 @@
 
 void UIWindowManager::CloseWindow(UIControlBase* pWindow) {
   // Ends the modal state whichever window is given, null included. IsModalActive also guards
-  // against a missing desktop.
+  // against a missing desktop. When another window is opened before the next frame, its fade in
+  // takes over at the present dimming, so a switch of windows does not blink.
   if (IsModalActive() && m_pDesktop->ClearFlags(UIF_ACTIVE)) FadeOverlay(false);
   if (pWindow) {
     pWindow->ClearFlags(UIF_ACTIVE);
